The crash-state builder can produce states that the crash model rules out. Suppose a rename between two folders is still waiting for one of them to be synced, while a later change to one of its names is already on the device. When the rename then lands, it overwrites or removes the later, synced name, and once it settles that loss becomes permanent in the synced tree. A synced name change must never be undone by an older one. Otherwise the check judges impossible states and misses the real ones. In such recordings the states, and possibly their counts, will change.

Settle goes through m_pending in recorded order, applies each event for which done returns true to m_synced, and moves the others to still. The comment there claims that a later change to a name therefore wins over an earlier one. That holds only among events that settle in the same call. If an earlier event stays in still while a later one settles, the later change reaches m_synced first and the earlier one is applied on top of it afterwards.

This order of settling is an ordinary case. The changes of one event are held until every folder they touch has been synced, so a rename between two folders waits for both, while an event in a single folder needs only that one. A sync of the shared folder can therefore settle the newer event and leave the older rename pending. Emit then starts from a copy of m_synced and applies the chosen pending events to it, so the old rename overwrites a name that the device already holds in its newer form.

Take folder 1 with the name "a" pointing at inode 5. The program renames it to "b" in folder 2, creates a new "a" in folder 1 as inode 6, and syncs folder 1. The create settles, so m_synced maps "a" to 6, and the rename still holds two changes: "a" with target 0 and "b" with target 5. A state in which the rename landed has "b" at 5 and no "a" at all, although the new "a" was synced. When folder 2 is synced as well, Settle applies the same two changes to m_synced, and "a" is missing from every later state unless something sets it again. The opposite direction fails too. If a rename from folder 2 sets "m" in folder 1 to inode 7, and a later synced change in folder 1 sets "m" to 8, then landing the old rename puts "m" back to 7.

The cause is that a pending event keeps changes that no longer mean anything once a newer change to the same name is on the device. So I remove them at the moment this becomes true. When Settle applies an event, still holds exactly the earlier events that remain pending, because the loop runs in recorded order. From each of those I drop every change whose folder and name also occur in the settled event. In the first example the rename keeps only "b" with target 5, so landing it gives "a" at 6 and "b" at 5, and settling it later gives the same names. In the second, "m" stays at 8 whether or not the rename lands.

One alternative is to hold the later event back until the earlier one settles. That would be wrong for this model: the later change would still count as pending after its folder was synced, and states without it would be handed to the check. Another is to remember, for each name in m_synced, which event set it last, and to compare that whenever changes are applied. That would put the rule into each place that applies pending events, whereas trimming the changes in Settle keeps the rule in one place.

The rest of the older event has to survive. Its other names are still not known to be on the device, so the event stays in the list and can land or not, as before. When it does not land in the first example, the state still has "a" at 6 and no "b", which the model allows because folder 2 has not been synced. Pending events recorded after the settled one must keep their changes, since those are newer. They are not in still yet when the settled event is applied, so they are not touched.

The comparison uses both folder and name, because the same name in another folder is a different entry. The target plays no part: a removal is overridden in the same way as a name that points somewhere. If an event should ever lose all its changes, landing it would simply alter nothing. The comments on Pending, in Settle and in Emit should state the new rule, since the present claim in Settle is too broad.

A test should replay the first example and require that each state after the sync of folder 1 contains "a" with the new file's content, both while the rename is pending and after folder 2 is synced. It should also find a state that holds "a" and "b" together. Recordings with this pattern may give different numbers in BuildCounts, so any test that expects exact counts for one has to be checked.

@@ -56,13 +56,26 @@
 };
 
 // The changes of one names event, held until every folder they touch has been synced, either by
-// folder or through its whole file system.
+// folder or through its whole file system. A change is dropped earlier when a later event that
+// changes the same name reaches the device first.
 struct Pending
 {
     std::vector<NameChange> changes;
     std::set<Inode> waiting; // folders not synced since
     std::string call;
 };
+
+// Removes from an earlier event's changes those to a name that the later event changes too, so
+// that the earlier event cannot undo the later one when it lands after it.
+void DropOverridden(std::vector<NameChange>& earlier, const std::vector<NameChange>& later)
+{
+    const auto overridden = [&](const NameChange& change) {
+        return std::any_of(later.begin(), later.end(), [&](const NameChange& other) {
+            return other.folder == change.folder && other.name == change.name;
+        });
+    };
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(), overridden), earlier.end());
+}
 
 // A nonzero target sets the name and a zero target removes it; applied in order, a later change to
 // the same key wins.
@@ -193,13 +206,19 @@
     template<typename Done> void Settle(Done done)
     {
         std::vector<Pending> still;
-        // Events are applied in recorded order, so a later change to a name still wins over an
-        // earlier one in m_synced.
+        // Events are applied in recorded order, so among those settled here a later change to a
+        // name wins over an earlier one in m_synced.
         for (Pending& p : m_pending) {
-            if (done(p))
+            if (done(p)) {
                 Apply(m_synced, p.changes);
-            else
+                // The events in still are older than p but reach the device after it, if at all:
+                // a rename between two folders waits for both, a later change in one of them only
+                // for that one. The names p changed are no longer theirs to change.
+                for (Pending& earlier : still)
+                    DropOverridden(earlier.changes, p.changes);
+            } else {
                 still.push_back(std::move(p));
+            }
         }
         m_pending = std::move(still);
     }
@@ -290,7 +309,8 @@
     void Emit(const std::string& point, bool final, const std::vector<bool>& subset, const std::string& namesText,
               const std::vector<Inode>& damaged, Data data, const std::string& dataText)
     {
-        // The chosen pending events are applied to the synced tree in their recorded order.
+        // The chosen pending events are applied to the synced tree in their recorded order. Settle
+        // has taken from them every name that a later event already changed in the synced tree.
         Names names = m_synced;
         for (std::size_t k = 0; k < subset.size(); ++k)
             if (subset[k])
